Under Wine every process counts as elevated, so these tests never show what is decided for a token that is not elevated. A wrong decision there would make the lookup name a DLL that activation will not load, or miss one that it will. Please cover that decision: integrity levels on both sides of high, a token whose integrity and elevation disagree, and tokens that withhold either answer.

The comment above `RegistryViews` states the limit plainly: Wine reports every process elevated and activates from the machine's classes only. The fixture gets round this by choosing a view itself, so it can show what a lookup finds with or without the current user's classes. It does not show which view a given token leads to. Under Wine, a check that goes through the process's own token can only meet the elevated answer.

The decision already exists separately from the token. `ServerLookup.h` declares an inline overload of `ole::ReadsUserClasses` that takes an optional integrity level and an optional elevation flag, and returns whether the user's classes are read. I can call it directly with values that Wine never produces. The alternative is to run a process under a restricted token, but that depends on how Wine models tokens, which is the very thing that hides this side today. The direct call also needs no registry keys, so the new suite has no set-up or clean-up. A table of named cases suits it, because the inputs are two values and the result is one boolean.

The overload compares the level with its own literal, 0x3000, using a strict less-than. I write the cases with the platform's `SECURITY_MANDATORY_*` names instead, so they also tie that literal to the platform's constant. `SECURITY_MANDATORY_HIGH_RID` must give false and the value one below it, 0x2FFF, must give true. If the comparison became less-than-or-equal, the high level would give true and the `High` case would fail. Low and medium levels give true, and the system level gives false.

The remaining cases pin down which answer wins. A medium level with elevation reported as true still gives true, and a high level with elevation reported as false gives false, because a known integrity level decides alone. When the level is `nullopt`, elevation decides: true gives false, and false gives true. When both are `nullopt`, the overload treats the process as not elevated and returns true. That last result is a choice rather than a consequence of the platform, so it deserves a named case that makes any later change deliberate. For the plain low, medium, high and system cases I leave elevation as `nullopt`, which also covers a token that states only its integrity.

The comment above the fixture says that only this seam shows the non-elevated side. That stops being true once the decision has its own cases, so it has to say that the fixture shows the view and that the rule for a token is tried separately below. These cases do not prove that the process's token is read correctly; they cover what is concluded from its answers. The program itself needs no change, since each expected value follows from the overload as it stands.

@@ -85,7 +85,8 @@
 // must not name a per-user DLL that activation will not load), and the other
 // bitness's view only when asked, for the hint that names it. Wine itself
 // reports every process elevated and activates from the machine's classes
-// only, so only this seam shows the non-elevated side.
+// only, so only this seam shows what a non-elevated process finds; the rule
+// that picks the view from the token is tried on its own further down.
 class RegistryViews : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -152,4 +153,38 @@
     EXPECT_EQ(ole::FindServer(kLookupClass).kind, ole::ServerKind::None);
 }
 
+// Which tokens read the user's classes, under the platform's own names for
+// the integrity levels: a known level decides alone, elevation only where the
+// token does not tell its level.
+struct TokenCase {
+    const char* name;
+    std::optional<unsigned long> integrity;  // nullopt: the token would not say
+    std::optional<bool> elevated;            // likewise
+    bool readsUserClasses;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+class UserClassesRule : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(UserClassesRule, FollowsTheToken) {
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(ole::ReadsUserClasses(c.integrity, c.elevated), c.readsUserClasses);
+}
+
+const TokenCase kTokenCases[] = {
+    {"Low", SECURITY_MANDATORY_LOW_RID, std::nullopt, true},
+    {"Medium", SECURITY_MANDATORY_MEDIUM_RID, std::nullopt, true},
+    {"JustBelowHigh", SECURITY_MANDATORY_HIGH_RID - 1, std::nullopt, true},
+    {"High", SECURITY_MANDATORY_HIGH_RID, std::nullopt, false},
+    {"System", SECURITY_MANDATORY_SYSTEM_RID, std::nullopt, false},
+    {"MediumThoughElevated", SECURITY_MANDATORY_MEDIUM_RID, true, true},
+    {"HighThoughNotElevated", SECURITY_MANDATORY_HIGH_RID, false, false},
+    {"ElevatedOfUnknownLevel", std::nullopt, true, false},
+    {"NotElevatedOfUnknownLevel", std::nullopt, false, true},
+    {"NothingKnown", std::nullopt, std::nullopt, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, UserClassesRule, ::testing::ValuesIn(kTokenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
